When a window placement check fails, the report does not say where the window is. Rectangles come out as raw bytes that have to be decoded by hand, and a wrong dirty rectangle count gives only the number, not which areas were marked. I want a failed comparison of whole rectangles in the window tests to show both of them as readable coordinates with their size. A wrong dirty count should list the areas, and the on-screen placement cases should say which window was opened. What the tests accept must stay exactly the same.

These tests are mostly about geometry, and they compare whole `Rect` values with `EXPECT_EQ`. `Rect` has an `operator==`, so the comparison itself is fine, but it has no stream operator and, as far as I know, no GoogleTest printer. For such a type GoogleTest falls back to dumping the object's bytes. The check is correct, then, but its failure report is close to useless at the moment somebody needs it.

Take the case that opens a window at x 500, y 10 with width 200 and height 50, where `(440, 10, 640, 60)` is expected. Suppose the window is not shifted at all and ends up at `(500, 10, 700, 60)`. On a little-endian machine the present check reports something like `8-byte object <F4-01 0A-00 BC-02 3C-00>` against `<B8-01 0A-00 80-02 3C-00>`. With readable text the same failure says the rectangle is `(500, 10, 700, 60), 200 by 50`, expected `(440, 10, 640, 60), 200 by 50`. The missing shift of 60 is then obvious.

I include the size because a wrong edge has two different explanations. A window that was clipped to the screen instead of being moved would read `(500, 10, 640, 60), 140 by 50`. The width of 140 against 200 shows at once that it was shrunk, without subtracting coordinates. The coordinates keep the argument order of `MakeRect`, so the reported values can be compared directly with the expectation in the source.

The obvious alternative is a `PrintTo` overload for `Rect`, which would let every `EXPECT_EQ` stay as it is. Argument-dependent lookup does not find such an overload in the unnamed namespace, so it would have to sit in `vantor` itself. If another test file in the same program compares `Rect` values without that overload, the two files instantiate GoogleTest's printer for `Rect` differently, which breaks the one-definition rule. A shared header would be the right home for it, but that reaches beyond these tests. File-local helpers give the same report without that risk.

So I add a small `DescribeRect` that builds a `::testing::Message`, and a `RectIs` that returns an `::testing::AssertionResult`. `RectIs` uses the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same rectangles. Used inside `EXPECT_TRUE` it stays non-fatal, and the later checks of a test still run after a failure. `EXPECT_TRUE` also prints the expression it was given, so the source text of the comparison is still in the report.

The on-screen placement loop has a second weakness. Its rectangle check appends `c.x` and `c.y`, but the check of the window's hint right after it appends nothing. A wrong hint therefore does not tell which of the cases it belongs to. A `SCOPED_TRACE` at the top of the loop body covers both checks, and it can also carry the requested width and height, which decide how far an overhanging window has to move. The trace ends with each iteration, so no case leaks into the next one.

The repaint test has a related problem with `DirtyRectCount()`. After the move by 300 it expects 2, because the old and the new place do not touch. If the count is 1, the current report gives just 1 and 2. That could mean the old place was never marked, the new place was never marked, or both were merged into one wide area, and each of these points to a different fault.

`DirtyRectCountIs` therefore lists the entries when the count is wrong. One entry of `(100, 100, 200, 150), 100 by 50` means only the old place was marked, while `(100, 100, 500, 150), 400 by 50` means the two were merged. The same helper serves the move by zero, where any listed entry shows what was marked needlessly. `GetDirtyRect` gives null only outside 0 to `DirtyRectCount() - 1`, and the loop stays inside that range, so dereferencing the result is safe. The count is read once, so the number in the message and the loop bound agree.

Nothing has to change in the expected values. Each expected rectangle stays the same, including `(40, 40, 640, 440)` for the modal dialog that fits nowhere, and the expected counts remain 0 and 2. The integer checks on the return values of `PlaceLeftOrRight` already print readable numbers, so I leave them alone. I need no further include either, because the message and assertion types come from GoogleTest and the dirty list functions come from the header that already declares `DirtyRectCount`.

I do not think the helpers need tests of their own. Their passing side is exercised by every converted check, and their failing side only builds text from values the test already has. What I still want to check by hand is the wording, by temporarily altering one expected rectangle and one expected count and reading the two reports.

@@ -22,6 +22,34 @@
 namespace {
 
 class WindowTest : public UiTest {};
+
+// GoogleTest has no printer for Rect, so EXPECT_EQ on two of them would report raw bytes. This
+// gives the corners in the order MakeRect takes them and then the size, so that a window that was
+// shrunk can be told from one that was shifted. It is deliberately no PrintTo overload: a test
+// file that prints a Rect without seeing the overload would break the one-definition rule.
+::testing::Message DescribeRect(const Rect& r) {
+    return ::testing::Message() << "(" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1
+                                << "), " << RectWidth(r) << " by " << RectHeight(r);
+}
+
+// Passes when the rectangles are equal; a failure describes both.
+::testing::AssertionResult RectIs(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle is " << DescribeRect(actual)
+                                         << "; expected " << DescribeRect(expected);
+}
+
+// Passes when the dirty list has the expected length; a failure lists its entries, which shows
+// whether a place was left out, marked needlessly or merged with another.
+::testing::AssertionResult DirtyRectCountIs(int expected) {
+    const int count = DirtyRectCount();
+    if (count == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the number of dirty rectangles is " << count << "; expected " << expected;
+    for (int i = 0; i < count; ++i)
+        failure << "\n  " << i << ": " << DescribeRect(*GetDirtyRect(i));
+    return failure;
+}
 
 TEST_F(WindowTest, ANewWindowIsKeptOnTheScreen) {
     struct Case {
@@ -38,8 +66,10 @@
         {10, -5, 100, 50, MakeRect(10, 0, 110, 50)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window opened at (" << c.x << ", " << c.y << "), "
+                                          << c.w << " by " << c.h);
         Window* w = NewWindow(c.x, c.y, c.w, c.h, 215, false, nullptr);
-        EXPECT_EQ(w->GetRect(), c.expected) << c.x << "," << c.y;
+        EXPECT_TRUE(RectIs(w->GetRect(), c.expected));
         EXPECT_STREQ(w->GetHint(), GetString(StringKey("Wn02")));
     }
 }
@@ -50,7 +80,7 @@
     ASSERT_NE(close, nullptr);
     // Child rectangles count from the window's own corner: the window stands at (100, 100), yet
     // the button is at (2, 2).
-    EXPECT_EQ(close->GetRect(), MakeRect(2, 2, 12, 12));
+    EXPECT_TRUE(RectIs(close->GetRect(), MakeRect(2, 2, 12, 12)));
     EXPECT_EQ(close->HelpId(), 64);
     EXPECT_STREQ(close->GetHint(), GetString(StringKey("Wn01")));
     // A second close button is not added.
@@ -143,7 +173,7 @@
     ASSERT_NE(chained, nullptr);
     EXPECT_TRUE(opener->IsClosing());
     // Takes the opener's top, 80, and ends at the right edge: 640 less the width of 200 is 440.
-    EXPECT_EQ(chained->GetRect(), MakeRect(440, 80, 640, 180));
+    EXPECT_TRUE(RectIs(chained->GetRect(), MakeRect(440, 80, 640, 180)));
     EXPECT_EQ(chained->RequestClose(), 0);
     EXPECT_FALSE(chained->IsClosing());
     EXPECT_EQ(g_returns, 1);
@@ -162,21 +192,21 @@
     Window* owner = NewWindow(100, 100, 200, 100, 215, false, nullptr);
     Window* w = NewWindow(0, 0, 150, 80, 215, false, nullptr);
     EXPECT_EQ(w->PlaceLeftOrRight(owner), 1);
-    EXPECT_EQ(w->GetRect(), MakeRect(300, 100, 450, 180));
+    EXPECT_TRUE(RectIs(w->GetRect(), MakeRect(300, 100, 450, 180)));
     owner->SetRect(MakeRect(400, 100, 600, 200));
     EXPECT_EQ(w->PlaceLeftOrRight(owner), 1);
-    EXPECT_EQ(w->GetRect(), MakeRect(250, 100, 400, 180));
+    EXPECT_TRUE(RectIs(w->GetRect(), MakeRect(250, 100, 400, 180)));
     // Too wide for either side: above or below instead.
     Window* wide = NewWindow(0, 0, 500, 80, 215, false, nullptr);
     EXPECT_EQ(wide->PlaceLeftOrRight(owner), 0);
     wide->PlaceBeside(owner);
     // Below the owner there are 280 free, above it 100, so the top is 200. Starting at the owner's
     // x of 400 it would end at 900, so it is pushed back to 140.
-    EXPECT_EQ(wide->GetRect(), MakeRect(140, 200, 640, 280));
+    EXPECT_TRUE(RectIs(wide->GetRect(), MakeRect(140, 200, 640, 280)));
     EXPECT_EQ(wide->PlaceLeftOrRight(nullptr), 0);
     // A modal dialog that fits nowhere stays at (40, 40).
     Window* huge = NewModalDialog(600, 400, nullptr, owner, nullptr, false);
-    EXPECT_EQ(huge->GetRect(), MakeRect(40, 40, 640, 440));
+    EXPECT_TRUE(RectIs(huge->GetRect(), MakeRect(40, 40, 640, 440)));
 }
 
 TEST_F(WindowTest, ControlsAreReadAndSetByIdAndMissingOnesCount) {
@@ -220,11 +250,11 @@
     // Drops what opening the window marked, so that the counts below come from the moves alone.
     ClearDirtyRects();
     w->MoveBy(Point{0, 0});
-    EXPECT_EQ(DirtyRectCount(), 0);
+    EXPECT_TRUE(DirtyRectCountIs(0));
     w->MoveBy(Point{300, 0});
     // The window goes from x 100 to 200 over to x 400 to 500; the two places do not touch and stay
     // two rectangles.
-    EXPECT_EQ(DirtyRectCount(), 2);
+    EXPECT_TRUE(DirtyRectCountIs(2));
     Frame();
     EXPECT_EQ(DifferenceFromFullRedraw(), 0u);
     // Off the screen to the right: held inside.
